When committed resources go stale, CommittedResourcesMatchAFreshRun says too little to act on. It stops at the first file that is missing or has the wrong size, so later files need another run. For an image whose pixels differ, it gives one number and no position. The generated files are deleted when the run ends, so they cannot be compared by eye.

One run should report on every listed file, and a differing image should say where it differs. Setting RESGEN_KEEP_OUTPUT to a non-empty value should keep the folder the test program generated and print its path.

The comparison with the committed copies is the test a maintainer meets after changing how a resource is drawn. Its purpose is to say which files to regenerate and whether the change is the intended one. The present code detects a stale file reliably, but its report helps little with either question.

The first weakness is the control flow. Inside the loop over kGeneratedFiles, the two existence checks, the decode check and the two size checks are ASSERT macros. A fatal assertion returns from the test body, so it ends the whole walk and not just the current file. The comment beside the committed check even says that the files after this one are not checked until it exists. If two resources are missing from the committed folder, the first run names one, and the second shows up only after the first is dealt with.

The second weakness is the pixel result. The nested loops reduce two images to a single int called worst, and EXPECT_LE compares it with 2. On failure the reader learns that some channel of some pixel is, say, 40 apart. Nothing says whether that is one stray pixel or half the picture, or which part of the image to open. The loops have the coordinates at hand and throw them away.

The third weakness is the cleanup. TearDown removes the folder whenever owned_ is true, so the fresh images are gone by the time the failure is read. To look at one, a maintainer has to run the generator by hand with the right arguments. These three gaps all concern the same moment, when someone is staring at a stale resource, so I treat them as one piece of work.

For the loop, I replace each fatal check with an explicit condition, an ADD_FAILURE and a continue. Every condition that failed the test before still fails it, because ADD_FAILURE records a non-fatal failure. Only the rest of the current file is skipped, and that is necessary: there is nothing to compare when one side is missing, and reading pixels from two images of different sizes would go out of range on the smaller one. Turning the ASSERTs into plain EXPECTs would not be enough, since execution would then run on into a null image or mismatched dimensions.

The two size assertions become one condition on width and height together. Its message gives both sizes, for example generated 64x64 and committed 32x32, which ASSERT_EQ gave one dimension at a time. A size mismatch also means a stale file, so the message points to the regen-resources target as the other messages do.

For the pixels, I move the loops into a helper, compareImages, which returns a small struct. It keeps the largest channel difference, the first pixel where that difference occurs, the number of pixels beyond the tolerance, and the smallest area that holds them. I prefer this to an assertion per pixel, which could print thousands of lines for a redrawn image. Writing a difference picture to disk would show more, but it needs a place to live and somebody to clean it up, while a position and an area in the message already tell the reader where to look.

The pass condition does not move. The helper still takes premultiplied pixels from both images and the maximum over the four channels, and the test still requires worst to be at most 2. The tolerance is passed in only so that the helper can count the pixels beyond it. A difference of exactly 2 is therefore neither counted nor part of the area, which agrees with EXPECT_LE accepting 2.

A small example shows the gain. Take two grey images of 4 by 3 pixels, all 100 in the first. In the second, (0, 0) is 102, (3, 1) is 60 and (1, 2) is 110. The present loops yield 40 and nothing more. The new code also yields 40, and describe adds "2 pixels past the tolerance, in columns 1 to 3 and rows 1 to 2; worst at (3, 1)". The pixel at (0, 0) is left out because it is only 2 apart.

That example is worth pinning as a test of its own, because in a healthy tree the committed comparison passes and the message code never runs. Image::imageWithPixels accepts raw Grey8 bytes, so the case needs neither files nor fonts. The order of the two larger differences matters: the scan meets column 3 in row 1 before column 1 in row 2, so a helper that forgot to move the left edge back would report the wrong area. Comparing an image with itself must give a worst of 0.

The area needs little bookkeeping. Rows are visited from the top, so the first counted pixel fixes top and the latest one always gives bottom. Only left and right need a minimum and a maximum, starting from the first counted column. For the worst pixel I use a strict comparison, so ties go to the first one met and the message is the same from run to run.

For the folder, I add an environment variable, RESGEN_KEEP_OUTPUT. An environment variable suits this better than a command-line flag, because the cleanup sits in a gtest environment that never receives the program's arguments. It counts only when it is set and non-empty, so an empty assignment in a script behaves like no assignment. Keeping the folder automatically after any failure is tempting, but it would quietly fill the temporary directory on machines that run the tests often, so I leave the choice to the person investigating.

A folder this environment does not own is still left alone: TearDown returns early when owned_ is false, before it looks at the variable. When the variable is set and the folder is owned, the path is printed, because probably nobody can guess the name of a temporary folder. If the generator failed before creating anything, there is no folder to name, so I print only when it exists. That print is why the iostream header comes in.

The opening comment of the file should mention the variable, since that is where someone looking into a failure is likely to read first. The remark about an assertion ending the whole test stops being true, so it gives way to one saying that the walk goes on. Without the variable, the owned folder is removed just as it is today, so ordinary runs leave nothing behind.

@@ -2,6 +2,9 @@
 // reads them back through the engine's own readers (property lists, the
 // bitmap-font configuration, the image decoder) and compares them with the
 // copies committed under app/resources.
+//
+// A folder that this program generates itself is removed after the run. Set
+// RESGEN_KEEP_OUTPUT (to anything non-empty) to keep it and print its path.
 //
 // The sprite-frame cache is checked here through the property list itself;
 // the frame cache's own reading of the sheet is its test's business.
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -90,6 +94,51 @@
              (moreB ? lineB : "") + "\"";
     }
   }
+}
+
+// How far apart two images of one size are, and where. Row 0 is the top row.
+struct ImageDifference {
+  int worst = 0;                                 // largest difference in any channel of any pixel
+  int worstX = 0, worstY = 0;                    // the first pixel that far apart
+  int count = 0;                                 // pixels further apart than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest area holding them, ends included
+};
+
+// Expects images of the same size. Pixels are compared premultiplied, so colour under zero alpha
+// does not count.
+ImageDifference compareImages(const platform::Image& generated, const platform::Image& committed, int tolerance) {
+  ImageDifference result;
+  for (int y = 0; y < generated.height(); ++y) {
+    for (int x = 0; x < generated.width(); ++x) {
+      const auto a = generated.premultipliedPixel(x, y), b = committed.premultipliedPixel(x, y);
+      int apart = 0;
+      for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+      if (apart > result.worst) {
+        result.worst = apart;
+        result.worstX = x;
+        result.worstY = y;
+      }
+      if (apart <= tolerance) continue;
+      // Rows are visited from the top: the first pixel sets the top, the latest the bottom.
+      if (result.count++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
+}
+
+// Where the images differ, for a readable failure.
+std::string describe(const ImageDifference& difference) {
+  std::ostringstream text;
+  text << difference.count << " pixels past the tolerance, in columns " << difference.left << " to "
+       << difference.right << " and rows " << difference.top << " to " << difference.bottom << "; worst at ("
+       << difference.worstX << ", " << difference.worstY << ")";
+  return text.str();
 }
 
 // Whole-pixel rectangles overlap when they share at least one pixel.
@@ -138,8 +187,14 @@
     }
   }
   void TearDown() override {
-    // Only a folder this environment created is removed.
-    if (owned_) fs::remove_all(folder_);
+    // Only a folder this environment created is removed, and RESGEN_KEEP_OUTPUT spares even that
+    // one, so its files can be looked at next to the committed copies.
+    if (!owned_) return;
+    if (const char* keep = std::getenv("RESGEN_KEEP_OUTPUT"); keep && *keep) {
+      if (fs::exists(folder_)) std::cout << "resgen output kept in " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
   }
 
   // Static, so the test fixtures can read the result without holding the environment object.
@@ -477,16 +532,37 @@
 
 // [SECTION] Committed copies
 
+TEST(ImageDifferenceTest, FindsTheWorstPixelAndTheAreaPastTheTolerance) {
+  // 4 by 3 grey pixels; the second image differs in three of them.
+  const std::vector<uint8_t> grey(4 * 3, 100);
+  std::vector<uint8_t> changed = grey;
+  changed[0] = 102;          // (0, 0): 2 apart, within the tolerance
+  changed[1 * 4 + 3] = 60;   // (3, 1): 40 apart
+  changed[2 * 4 + 1] = 110;  // (1, 2): 10 apart
+  const Ref<platform::Image> a = platform::Image::imageWithPixels(4, 3, platform::PixelLayout::Grey8, 4, grey);
+  const Ref<platform::Image> b = platform::Image::imageWithPixels(4, 3, platform::PixelLayout::Grey8, 4, changed);
+  ASSERT_TRUE(a && b);
+  const ImageDifference difference = compareImages(*a, *b, 2);
+  EXPECT_EQ(40, difference.worst);
+  EXPECT_EQ("2 pixels past the tolerance, in columns 1 to 3 and rows 1 to 2; worst at (3, 1)", describe(difference));
+  EXPECT_EQ(0, compareImages(*a, *a, 2).worst);
+}
+
 TEST_F(ResgenTest, CommittedResourcesMatchAFreshRun) {
   // RESGEN_COMMITTED_DIR names the folder holding the committed resources.
   const fs::path committed = RESGEN_COMMITTED_DIR;
   EXPECT_TRUE(fs::exists(committed / "NOTICE")) << "the font's credit and licence";
   for (const std::string& name : kGeneratedFiles) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(output_ / name)) << "not generated";
-    // An ASSERT here ends the whole test, so the files after this one are not checked until it
-    // exists.
-    ASSERT_TRUE(fs::exists(committed / name)) << "not committed; run the regen-resources target";
+    // A problem is recorded and the walk goes on, so one run reports on every file.
+    if (!fs::exists(output_ / name)) {
+      ADD_FAILURE() << "not generated";
+      continue;
+    }
+    if (!fs::exists(committed / name)) {
+      ADD_FAILURE() << "not committed; run the regen-resources target";
+      continue;
+    }
     if (fs::path(name).extension() != ".png") {
       // Metrics and rectangles must match exactly.
       EXPECT_EQ("", firstDifference(readText(output_ / name), readText(committed / name)))
@@ -496,19 +572,18 @@
     // Pixels may drift by a step or two with another FreeType or zlib.
     const Ref<platform::Image> fresh = loadImage(output_ / name);
     const Ref<platform::Image> stored = loadImage(committed / name);
-    ASSERT_TRUE(fresh && stored);
-    ASSERT_EQ(fresh->width(), stored->width());
-    ASSERT_EQ(fresh->height(), stored->height());
-    // worst is the largest difference in any channel of any pixel. Pixels are compared
-    // premultiplied, so colour under zero alpha does not count.
-    int worst = 0;
-    for (int y = 0; y < fresh->height(); ++y) {
-      for (int x = 0; x < fresh->width(); ++x) {
-        const auto a = fresh->premultipliedPixel(x, y), b = stored->premultipliedPixel(x, y);
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-      }
-    }
-    EXPECT_LE(worst, 2) << "stale; run the regen-resources target";
+    if (!fresh || !stored) {
+      ADD_FAILURE() << "cannot be decoded";
+      continue;
+    }
+    if (fresh->width() != stored->width() || fresh->height() != stored->height()) {
+      ADD_FAILURE() << "stale: generated " << fresh->width() << "x" << fresh->height() << ", committed "
+                    << stored->width() << "x" << stored->height() << "; run the regen-resources target";
+      continue;
+    }
+    const int tolerance = 2;
+    const ImageDifference difference = compareImages(*fresh, *stored, tolerance);
+    EXPECT_LE(difference.worst, tolerance) << "stale; run the regen-resources target\n" << describe(difference);
   }
 }
 
